The display fault tests claim that the program must say why it cannot show the game, but they are satisfied by its name and a colon at the start of a line on standard error. A message whose explanation is blank would pass, and the user would be told nothing useful. Please make these tests also require some words of explanation after the name on the same line, and show that explanation in the test output so a reader can judge it. The existing checks on the ending, the status and the message prefix should stay as strict as they are.

The comment at the top of the file promises that the program says why on standard error each time there is no usable display. The assertion at the end of the parameterized test is weaker than that promise. It puts a newline in front of what `Errors(session.game)` returns and searches for a newline followed by the program's name, a colon and a space. That proves a line starts with the right prefix, but it says nothing about what follows the prefix.

The gap shows with a concrete input. If standard error holds just the prefix and a newline, the `find` call returns 0, which is not `std::string::npos`, so `EXPECT_NE` passes although no reason is given. That is a plausible way for an error path to go wrong, for instance when the text to print comes from a library's error string and that string happens to be empty. With a line that reads "no screen" after the prefix, the present check also passes, so it cannot tell the two outputs apart.

I want a small function, `ReasonGiven`, that takes the error text and returns the explanation. It reads line by line, skips any line that does not begin with the prefix, skips a line that has only blanks after it, and returns the trimmed remainder of the first line that is left. For the bare prefix it returns an empty string, and for the second example it returns "no screen". The test then expects the result not to be empty. The prefix expectation stays beside it, because its failure message distinguishes a missing message from a message without content.

I considered matching the exact wording for each fault instead, perhaps as another member of `DisplayFault`. That would be stricter, but the wording probably depends partly on the SDL version and on the machine, so the test would break for reasons that are not faults of the program. I also considered extending the existing search string by one character, but a space or a carriage return would satisfy that. Asking for at least one non-blank character pins down what the comment promises and leaves the phrasing free.

Some edge cases shape the function. Other output may share standard error, since graphics libraries can write warnings there, so a line counts only if the prefix stands at its very beginning. The program may also write several prefixed lines, so a blank one must not hide a later one that does explain something. A final line without a newline still has to be read, which `std::getline` does. The check has one limit: it accepts any words after the prefix, so it cannot prove that they describe the display fault. Printing the reason to standard output, next to where the test already prints where the message was seen, lets a person judge that part.

In the display cases a correct program always gives a reason, so the branches that reject a line would hardly ever be exercised there. I therefore want a plain test of `ReasonGiven` itself, which needs neither an X server nor the program. It should pin down four inputs: a normal message, a blank message followed by a real one, a blank message alone, and a line where the prefix appears only after some other text. The last two must give an empty string, because otherwise the new expectation could pass without meaning anything.

Little else has to change. The function needs `<sstream>` for `std::istringstream`, and the opening comment should state that the words follow the program's name on the same line. Reading the errors once into a local string lets both expectations look at the same text, and by then `WaitForEnd` has already confirmed that the program is finished. I do not repeat the error text in the new failure message, because the `RealProgram` fixture already prints the program's standard error when a test fails. The new expectation should hold for the program as it stands, since an explanation is probably what each of its error paths prints after the prefix.

@@ -1,12 +1,14 @@
 // The real program where there is no display to show the game on: no X
 // server at all, a video driver that does not exist, and an X display on
 // which no renderer can be made (8 bits per pixel). Each time the program
-// must say why on standard error and end with a status of its own, neither
-// crashing nor hanging; where it can also show its message in a box, the
-// box is dismissed as a user would and the program must then end.
+// must say why on standard error, in words after its own name on the same
+// line, and end with a status of its own, neither crashing nor hanging; where
+// it can also show its message in a box, the box is dismissed as a user would
+// and the program must then end.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "real_fixture.h"
@@ -23,6 +25,30 @@
 
 void PrintTo(const DisplayFault& fault, std::ostream* out) {
     *out << fault.name;
+}
+
+// Why the program says it cannot go on: the words after its name on the
+// first line of `errors` that begins with the name and has any. Empty when
+// there is no such line: the name alone tells the user nothing.
+std::string ReasonGiven(const std::string& errors) {
+    const std::string opening = "ScanSlide: ";
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, opening.size(), opening) != 0) continue;
+        const size_t first = line.find_first_not_of(" \t\r", opening.size());
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        return line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+TEST(DisplayFaultReason, IsTheWordsAfterTheProgramsName) {
+    EXPECT_EQ(ReasonGiven("ScanSlide: no screen\n"), "no screen");
+    EXPECT_EQ(ReasonGiven("ScanSlide: \nScanSlide: no screen"), "no screen");
+    EXPECT_EQ(ReasonGiven("ScanSlide: \n"), "");
+    EXPECT_EQ(ReasonGiven("warning: ScanSlide: no screen\n"), "");
 }
 
 class DisplayFaults : public RealProgram, public ::testing::WithParamInterface<DisplayFault> {};
@@ -51,8 +77,12 @@
     ASSERT_TRUE(WaitForEnd(session.game)) << "still running: it hangs";
     EXPECT_NE(session.game.status, 0);
     EXPECT_LT(session.game.status, 124) << "a signal's status, or a crash's";
-    EXPECT_NE(("\n" + Errors(session.game)).find("\nScanSlide: "), std::string::npos)
+    const std::string errors = Errors(session.game);
+    EXPECT_NE(("\n" + errors).find("\nScanSlide: "), std::string::npos)
         << "no message on standard error";
+    const std::string reason = ReasonGiven(errors);
+    EXPECT_FALSE(reason.empty()) << "standard error does not say why";
+    std::cout << "the reason: " << reason << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayFaults, ::testing::Values(
